The copy benchmark's longest-wait figure can be wrong in both directions. A window that stops answering before a pumped copy ends can be reported as 0.0 ms, which looks like meeting the goal. A question left open at the end of one pumped copy can also be charged with the bare copy that follows, and the program may stall at its end waiting for it. The figure should cover exactly the time the window left a question unanswered while a pumped copy ran. If nothing was measured, the output should say so instead of printing a number.

The second line the benchmark prints exists to show that the window stays live during a pumped copy. The prober thread sends `WM_NULL` with `SendMessageTimeoutW` and times the answer, and it stores the wait only if `copying` is true when the call returns. The comment gives the reason: time spent after the copy must not count. The aim is right, but a flag read at that moment cannot tell whether the copy that is running is the one in which the probe was sent.

The main thread owns the window, so a sent message is answered only when that thread takes its messages. `NoPump` takes none, and the round loop does nothing between one copy and the next. A probe still open when a pumped copy ends therefore stays open through the whole bare copy of the next round. The next pumped copy then sets `copying` to true again and probably answers the probe at one of its first pumps. The prober sees `copying` true and stores a wait that includes the bare copy.

Suppose a pumped copy takes 400 ms, the last pump happens at 390 ms, and a probe goes out at 392 ms. The window ignores it for 8 ms of that copy. If the next bare copy takes 300 ms, the present code stores at least 308 ms and reports that the goal of under 100 ms is missed. The correct share for the first copy is 8 ms, and with the new code `end` is limited to `copyEnd`, so 8 ms is what gets stored.

The opposite error is worse, because it hides the fault the benchmark looks for. Take a pump that never answers anything, with the same 400 ms copy and a probe sent 1 ms into it. If the three rounds together take less than 10 seconds, the probe is still open when `done` is set. `prober.join()` then blocks until the 10000 ms limit expires, the prober finds `copying` false, and the wait is dropped. `longestWait` keeps its initial 0 and the program prints 0.0 ms, which reads as a perfect result. With the new code the same probe counts from 1 ms to the end of the copy, so 399 ms is stored.

Both errors go away if each probe belongs to one pumped copy and is settled before the next copy starts. The main thread records `copyEnd`, clears `copying`, and then takes sent messages until `probing` is false. The prober compares its own finish time with `copyEnd` and uses the earlier of the two whenever the copy is already over. Time after the copy is still left out, as the old comment wanted, but the part of the wait that fell inside the copy is kept.

I considered numbering the copies and dropping any probe whose number changed while it was open. That would cure the inflated figure, but it would still throw away the wait of a window that never answers, and the join could still stall. A shorter limit on `SendMessageTimeoutW` is no better, since it would cap the very waits that matter. Calling `pump.Pump()` to answer the leftover probe is also unattractive: `MessagePump` only answers at intervals of 10 ms, and the cleanup should not depend on the class being measured. `PeekMessageW` with `PM_NOREMOVE` lets the thread answer sent messages and leaves posted ones in the queue.

The order of the two flags matters. If the prober tested `copying` first and set `probing` afterwards, the main thread could clear `copying` and see `probing` still false in between, and a probe would slip out into the bare copy. So the prober sets `probing` before it reads `copying`, while the main thread clears `copying` before it reads `probing`. With the default sequentially consistent atomics, at least one of them sees the other's store. `copyEnd` can stay a plain variable, because it is written before `copying` is cleared and is not written again until the open probe is finished.

A probe can still go out just after `copyEnd` is taken, if the prober read `copying` a moment earlier. Its limited `end` then lies before its `start`, and the `end >= start` test discards it. The main thread's loop answers it all the same, so it cannot leak into the next round.

There is one more way to get a false 0.0 ms. With a small `--rows` value, all three pumped copies can finish while the prober is in its 2 ms sleep, so the window is never asked at all. Starting `longestWait` at -1 separates that case from a real wait that rounds to zero, and the output then says the wait was not measured and suggests more rows. When there is a measurement, the printed line keeps its wording and its unit.

The bare and pumped times are still taken by `SecondsOf` around the copies alone, so the loop that settles the probe runs outside both and does not touch the ratio. The 10000 ms limit stays, which means that a single probe cannot show much more than 10 seconds. That is so far above the goal that the verdict is the same.

Checking this means running the benchmark under Wine, and three cases are worth pinning down. Passing `noPump` to the second copy for a trial run should give a longest wait close to the length of that copy, and the program should end promptly. The normal pump should give a figure that does not grow with the length of the bare copy. A very small row count should give either a real figure or the line that says nothing was measured.

@@ -50,26 +50,41 @@
     // Another thread keeps asking the window for an answer and notes the longest wait.
     std::atomic<bool> copying{false};
     std::atomic<bool> done{false};
-    std::atomic<long long> longestWait{0};
+    // In microseconds; -1 until a probe has measured a wait.
+    std::atomic<long long> longestWait{-1};
+    // True while the prober may have a probe that the window has not answered yet.
+    std::atomic<bool> probing{false};
+    // When the last pumped copy ended. Written before copying turns false, and not again until
+    // probing is false, so the prober may read it once it sees that the copy is over.
+    std::chrono::steady_clock::time_point copyEnd;
     // While a pumped copy runs, sends WM_NULL with a 10-second limit and times how long the main
-    // thread takes to answer it, then sleeps 2 ms before the next probe.
+    // thread takes to answer it, then sleeps 2 ms before the next probe. A probe still unanswered
+    // when the copy ends counts up to that end.
     std::thread prober([&] {
         while (!done) {
+            // Set before copying is read: either the main thread sees the probe and answers it,
+            // or this thread sees that the copy is over and sends none.
+            probing = true;
             if (copying) {
                 const auto start = std::chrono::steady_clock::now();
                 DWORD_PTR result = 0;
                 SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
-                // A wait that ended after the copy finished is dropped, so time spent after the
-                // copy does not count.
-                if (copying) {
+                auto end = std::chrono::steady_clock::now();
+                // A wait that outlasted the copy is cut at the copy's end, so time spent after
+                // the copy does not count.
+                if (!copying) {
+                    end = std::min(end, copyEnd);
+                }
+                // A probe sent only after the copy's end measures nothing.
+                if (end >= start) {
+                    const auto waited =
+                        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
                     // Only this thread writes longestWait, so the separate read and store cannot
                     // lose a larger value.
                     longestWait = std::max<long long>(longestWait, waited);
                 }
             }
+            probing = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -77,25 +92,42 @@
     double withoutPump = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Each round times the bare copy first, then the pumped copy with probing turned on; each
-        // keeps its best of the three rounds.
+        // keeps its best of the three rounds. No probe is pending while the bare copy runs.
         withoutPump = std::min(
             withoutPump, SecondsOf([&] { CopyTickedRowsToClipboard(results, clipboard, noPump); }));
         copying = true;
         withPump = std::min(
             withPump, SecondsOf([&] { CopyTickedRowsToClipboard(results, clipboard, pump); }));
+        copyEnd = std::chrono::steady_clock::now();
         copying = false;
+        // Answers a probe that the copy left open, so that it reaches neither into the next
+        // round nor into the join below. PeekMessageW answers the messages that other threads
+        // sent; PM_NOREMOVE leaves posted ones in the queue.
+        while (probing) {
+            MSG message{};
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    // The prober is joined before printing, so longestWait holds its last value.
+    // The prober is joined before printing, so longestWait holds its last value. It has no open
+    // probe by now, so the join does not wait for the 10-second limit.
     done = true;
     prober.join();
     std::printf(
         "copy of %lld ticked rows: %.3f s with the event pump, %.3f s without: %.2f x the "
         "bare copy (goal: at most 1.5)\n",
         rows, withPump, withoutPump, withPump / withoutPump);
-    // The wait is kept in microseconds: 2500 prints as 2.5 ms.
-    std::printf(
-        "longest wait for the window to answer during the copy: %.1f ms (goal: under 100)\n",
-        static_cast<double>(longestWait) / 1000.0);
+    if (longestWait < 0) {
+        // Every pumped copy ended before the prober asked the window anything.
+        std::printf(
+            "longest wait for the window to answer during the copy: not measured, the copy was "
+            "too short (try more --rows)\n");
+    } else {
+        // The wait is kept in microseconds: 2500 prints as 2.5 ms.
+        std::printf(
+            "longest wait for the window to answer during the copy: %.1f ms (goal: under 100)\n",
+            static_cast<double>(longestWait) / 1000.0);
+    }
     DestroyWindow(window);
     return 0;
 }
